The filter tests check the library's rows through filtered(), which works from the entries and the organization store in a single call. The faster route, searchables() followed by filteredPositions(), exists so that a list can be filtered again and again without reading the store, and these tests leave it unchecked. A mistake there could show wrong rows while the tests still pass. Hold the faster route to the same expected rows in every filter case. Also pin down that kept data stays as it was until it is rebuilt, and that date filters follow the time given.

The fixture has one way to ask for rows: shown() calls SiteLibraryEntries::filtered() with the entries, the filters and the store, and turns the result into ids. The loop over the filter cases compares that list with c.expected. This covers the convenient call, but the hot path is the other one. I know that the header offers searchables(), which works out the organization and folded text of each entry, and filteredPositions(), which filters from that kept data. Its purpose is to spare the store lookups and text folding when only the filters change, as they do while someone types a search.

filtered() is probably built on the same two functions, but the tests should not rest on that guess. If filtered() ever takes a route of its own, or if the kept data gets out of step with the entries, the loop as it stands still passes. A fast path is safe to tune only when its results are pinned directly, so I want coverage there before anyone changes it for speed.

I reuse the existing table instead of writing a second one. Each case already states its rows in order, so one more comparison in the loop checks membership, order and duplicates for the kept route as well. Comparing the two routes with each other would be weaker, because both could be wrong in the same way. A timing check is no better: it would depend on the machine, and five entries are too few to measure anything useful.

The kept data is built once, at the end of SetUp, after the folder gone is deleted. The position matters: s2 is filed in that folder just before, and data kept earlier would describe a store that the tests never see. All cases then share the same kept list, which is also how it is meant to be used. SetUp asserts that the list has one element per entry, since filteredPositions() expects the two lists to be aligned.

The result of filteredPositions() is a list of indexes, so the helper has to map them back to ids. I read each entry with entries.value(position) and not with the index operator. An index outside the list then gives a default entry with an empty id, and the comparison fails with a readable message instead of stopping the test program.

The table cannot show what happens when the store changes after the data was kept, so that needs its own test. I store a new organization for k-eco: same folder, no favourite mark, and the tag "bio" alone. With the data from SetUp, the favourites selection still gives eco and a search for "bio" gives no row. After searchables() runs again, favourites gives no row and "bio" gives eco. Under the present lines neither pair of results is checked for the kept route. This also documents the caller's duty: whoever holds the data must rebuild it when the entries or the organization change.

Dates are the opposite case, because an entry's age changes without any change to the entries or the store. filteredPositions() takes the time as an argument, so kept data must not fix the age. At the present time the week filter gives s2, plan and share, which are one to three days old. With the time moved 60 days ahead, the same kept data must give no row for the week, and the filter for older entries must give s2, plan, share and eco. The undated entry stays out of both. I choose 60 days so that the result does not depend on the exact limits of either filter: eco, at 40 days, already counts as older.

The present comparison with filtered() stays in the loop, and shown() keeps its form, so no existing check gets weaker. The new expectations rest on the documented contract of the two functions and on rows that the table already expects from filtered(). No program code has to change for this, and the extra work per case is one more pass over five entries.

@@ -211,6 +211,10 @@
         // goes away. Neither the folder's selection nor the sidebar counts may then show it.
         organization.setOrganization({gone.id, false, {}}, u"k-s2"_s, {});
         organization.deleteFolder(gone.id);
+        // Kept last, once the entries and the store are as the tests find them. One element per
+        // entry: the positions read from it are positions in the entries.
+        searchable = SiteLibraryEntries::searchables(entries, organization);
+        ASSERT_EQ(searchable.size(), entries.size());
     }
 
     // The primary key "k-" plus id must match the keys SetUp writes to the store, or the entry
@@ -233,6 +237,19 @@
         return ids(SiteLibraryEntries::filtered(entries, filters, organization));
     }
 
+    // The rows by the kept data alone, the way a list is filtered again at each change of the
+    // filters. A position outside the list gives an empty id, which fails the comparison.
+    QStringList shownFromKept(const SiteLibraryEntries::Filters &filters,
+                              const QDateTime &now = QDateTime::currentDateTime())
+    {
+        const QList<qsizetype> positions =
+            SiteLibraryEntries::filteredPositions(entries, searchable, filters, now);
+        QStringList out;
+        for (qsizetype position : positions)
+            out.append(entries.value(position).id);
+        return out;
+    }
+
     // Must be declared before the store: members are built in this order and destroyed in reverse,
     // so the folder exists when the store gets its path and outlives it.
     QTemporaryDir dir;
@@ -240,6 +257,7 @@
     ScenarioOrgFolder folder;
     ScenarioOrgFolder gone;
     QList<LibraryUnifiedEntry> entries;
+    QList<SiteLibraryEntries::Searchable> searchable;
 };
 
 TEST_F(SiteLibraryFilterTest, EachFilterKeepsWhatItNames)
@@ -317,7 +335,38 @@
         // lycee" finds "eco" by its title and its tag. "lycee" alone also finds "plan", whose only
         // link to it is the folder name read through the fallback.
         EXPECT_EQ(shown(c.filters), c.expected);
-    }
+        // All cases share the data kept in SetUp, and it must lead to the same rows.
+        EXPECT_EQ(shownFromKept(c.filters), c.expected);
+    }
+}
+
+TEST_F(SiteLibraryFilterTest, KeptDataFollowsTheStoreOnlyWhenRebuilt)
+{
+    SiteLibraryEntries::Filters favorites;
+    favorites.selection = LibrarySidebarItem::favorites();
+    SiteLibraryEntries::Filters bio;
+    bio.search = u"bio"_s;
+    // "eco" loses its favourite mark and gets another tag after its data was kept.
+    organization.setOrganization({folder.id, false, {u"bio"_s}}, u"k-eco"_s, {});
+    EXPECT_EQ(shownFromKept(favorites), (QStringList{u"eco"_s}));
+    EXPECT_EQ(shownFromKept(bio), QStringList());
+    searchable = SiteLibraryEntries::searchables(entries, organization);
+    EXPECT_EQ(shownFromKept(favorites), QStringList());
+    EXPECT_EQ(shownFromKept(bio), (QStringList{u"eco"_s}));
+}
+
+TEST_F(SiteLibraryFilterTest, KeptDataDoesNotFixTheAge)
+{
+    SiteLibraryEntries::Filters week;
+    week.dateFilter = LibraryDateFilter::Week;
+    SiteLibraryEntries::Filters older;
+    older.dateFilter = LibraryDateFilter::Older;
+    // 60 days on, the entries of 1 and 3 days are past the 40 days at which "eco" is already older.
+    const QDateTime later = QDateTime::currentDateTime().addDays(60);
+    EXPECT_EQ(shownFromKept(week), (QStringList{u"s2"_s, u"plan"_s, u"share"_s}));
+    EXPECT_EQ(shownFromKept(week, later), QStringList());
+    EXPECT_EQ(shownFromKept(older, later),
+              (QStringList{u"s2"_s, u"plan"_s, u"share"_s, u"eco"_s}));
 }
 
 TEST_F(SiteLibraryFilterTest, CountsAndTagsCoverEveryEntry)
